The settings tests leave gaps around the F5 menu and STATUS.GRV. The two verify items are checked only while both settings are on, so a setting that disturbs its neighbour could pass. Nothing covers a choice still held in memory when an accepted editor path is saved, or when that save fails. The editor test also says Esc changes nothing, yet it compares only the path. Please cover every stored on/off pair of beeper and verify, both kinds of pending choice, and an unchanged record after refused or abandoned editor entries, keeping today's checks.

The fixture judges the shell in two ways: by the check marks in the F5 menu and by the bytes of STATUS.GRV. Both are good sources, but the present tests use them unevenly. The beeper items are checked as a pair at the start and after Beeper ON is chosen. The verify items are looked at after the tool launch, when both settings are on, and after the restart only Verify ON is looked at.

That leaves room for a real mistake to pass. Suppose choosing Beeper OFF with "f" also cleared verify. After that choice, the present lines check just one thing, that "Beeper OFF" carries '\xfb', so the test would still succeed. The same holds at the start, where word 152 is 0: a menu with no mark at "Verify OFF" would go unnoticed, because nobody asks.

I therefore want one helper, expect_marks, that takes the two expected settings and checks all four items. For beeper off and verify on, it expects ' ' at "Beeper ON ", '\xfb' at "Beeper OFF", '\xfb' at "Verify ON " and ' ' at "Verify OFF". Each existing mark check in the first test has a counterpart in this helper, so nothing is loosened. After "f" in the restarted shell, the call with false and true now catches the mistake described above.

I considered returning just the marked items as a list, which would read nicely at the call site. However, mark_of answers '?' when no row shows the item, and a list of marked items would treat that like an unmarked one. Comparing each character exactly keeps a missing item distinct from a blank mark. Since a failure inside a helper reports the helper's own line, expect_marks also takes a short text that says at which step it was called.

Reading four items makes one assumption more important. open_f5 waits for "Beeper ON" and returns, while the marks are read from the screen as it stands at that moment. If the menu arrived in two pieces, the verify items could still be absent and mark_of would give '?'. Waiting for "Verify OFF" in open_f5 as well costs nothing when the menu is complete and removes that doubt.

The repeated pattern of sending a hot key and waiting for the menu to go deserves a name too, because the new cases use it often. choose does exactly that, and wait_gone holds the wait on the screen text, which close_menu can share. For "v" the present test waits for "Verify ON" to disappear, whereas choose waits for "Beeper ON". Both belong to the same menu, so either one shows that it has closed.

With those helpers, the stored settings can be tested directly. There are four combinations of the two words, and a table of four short sessions covers them without launching a tool. For beeper 0 and verify 1, the test copies the fixture's record, puts 0 at 127 and 1 at 152, starts the shell and expects the marks at "Beeper OFF" and "Verify ON ". It works on a copy because status has to remain the record that SetUp wrote.

In the same sessions I close the menu with Esc and open it again. The marks must be the same, and both words on disk must still hold the stored values. This distinguishes leaving the menu from choosing in it, which the first test does not look at. A swapped pair of offsets would also show here, since two of the four combinations have different values in the two words.

The next gap concerns when the settings reach the disk. The first test notes that choices are in memory only until the next write, and it proves that with a tool launch. An accepted editor path is another write, and the editor test already shows it is on disk at once. The new case chooses Beeper ON and Verify ON, confirms that the record is still byte for byte what it was, and then enters \editor\ed.com. Words 127 and 152 must then both be 1, beside the path at byte 63.

I rely there on the stated rule that the next write carries the pending choices. That the editor path goes through the same whole-record write is probably so, since the path check also requires a record of 274 bytes. The test compares the spares as well and restarts the shell to read the marks back. I do not require every other byte to be equal, because these tests do not settle which other fields a write may refresh.

The spares comparison is now needed twice, so it moves into a function that returns the bytes from 156 to the end. It returns nothing for a shorter record, which then differs from the fixture's spares instead of running an iterator out of range. The 274-byte size check in the first test stays as it is.

In the editor test, the record is read into before ahead of the restart, but that variable is never compared with anything. If Esc altered, say, byte 200, the final check of the text at byte 63 would still pass. I take before once the box shows the stored path and compare the whole record after Esc. Taking it at that point matters, because the shell also writes its file at start and I do not want to judge that write here.

The refusals have the same weakness in a smaller form. After the three bad entries, the test looks at byte 63 alone, so a refused entry that disturbed another field would go unseen. A copy read when the empty box first appears, compared after the loop, covers the rest of the record. The check on byte 63 remains, because it says directly that no path was stored.

Finally, the test with FAIL_WRITE never has a pending choice, so the record it protects has little reason to change. I choose Verify ON after the first error has gone and check that the menu shows it, although writing is impossible. The later failed editor save must then still leave the file equal to status, which the closing comparison already asserts. I pick verify rather than beeper so that the error message that follows is not also the first one in these tests with the beeper on.

@@ -67,6 +67,11 @@
   // Reads a word low byte first. The result -1 means the record is too short, and no stored word
   // can be mistaken for it, since they run from 0 to 65535.
   static int word(const std::vector<uint8_t>& b, size_t at) { return b.size() < at + 2 ? -1 : b[at] | (b[at + 1] << 8); }
+  // The spares are the last 118 bytes: 18 of spare words from 156, then five spare texts of 20
+  // bytes from 174. A record too short for them gives an empty vector.
+  static std::vector<uint8_t> spares(const std::vector<uint8_t>& b) {
+    return b.size() < 156 ? std::vector<uint8_t>() : std::vector<uint8_t>(b.begin() + 156, b.end());
+  }
   tui::options opts() const {
     tui::options o;
     o.zempc = pc;
@@ -89,10 +94,31 @@
     // is marked.
     s.send(tui::key::F(5));
     ASSERT_TRUE(s.wait_for("Beeper ON"));
+    // The marks of the verify items are read right after this, so they have to be there as well.
+    ASSERT_TRUE(s.wait_for("Verify OFF"));
+  }
+  // Waits until the text is nowhere on the screen.
+  static bool wait_gone(tui::session& s, const std::string& text) {
+    return s.wait_until([&] { return s.text().find(text) == std::string::npos; });
   }
   static void close_menu(tui::session& s) {
     s.send(tui::key::ESC);
-    ASSERT_TRUE(s.wait_until([&] { return s.text().find("Beeper ON") == std::string::npos; }));
+    ASSERT_TRUE(wait_gone(s, "Beeper ON"));
+  }
+  // With F5 open: the hot key both chooses the item and closes the menu, so this waits for the
+  // menu's text to go.
+  static void choose(tui::session& s, const char* hot_key) {
+    s.send(hot_key);
+    ASSERT_TRUE(wait_gone(s, "Beeper ON"));
+  }
+  // With F5 open: checks all four items, so that a setting which disturbs the other one shows.
+  // "when" names the step in a failure message.
+  static void expect_marks(tui::session& s, bool beeper, bool verify, const std::string& when) {
+    // 0xFB is the root sign of code page 437, shown here as the check mark.
+    EXPECT_EQ(mark_of(s, "Beeper ON "), beeper ? '\xfb' : ' ') << when;
+    EXPECT_EQ(mark_of(s, "Beeper OFF"), beeper ? ' ' : '\xfb') << when;
+    EXPECT_EQ(mark_of(s, "Verify ON "), verify ? '\xfb' : ' ') << when;
+    EXPECT_EQ(mark_of(s, "Verify OFF"), verify ? ' ' : '\xfb') << when;
   }
 };
 
@@ -103,18 +129,11 @@
     tui::session s(ZEM_PATH, {"zem"}, opts());
     ASSERT_TRUE(s.wait_for_at(0, 9, "P1", 10000));
     open_f5(s);
-    // 0xFB is the root sign of code page 437, shown here as the check mark.
-    EXPECT_EQ(mark_of(s, "Beeper OFF"), '\xfb');
-    EXPECT_EQ(mark_of(s, "Beeper ON "), ' ');
-    // The hot key both chooses the item and closes the menu, so the next line waits for its text
-    // to go.
-    s.send("n");
-    ASSERT_TRUE(s.wait_until([&] { return s.text().find("Beeper ON") == std::string::npos; }));
-    open_f5(s);
-    EXPECT_EQ(mark_of(s, "Beeper ON "), '\xfb');
-    EXPECT_EQ(mark_of(s, "Beeper OFF"), ' ');
-    s.send("v");
-    ASSERT_TRUE(s.wait_until([&] { return s.text().find("Verify ON") == std::string::npos; }));
+    expect_marks(s, false, false, "at the start");
+    choose(s, "n");
+    open_f5(s);
+    expect_marks(s, true, false, "after Beeper ON");
+    choose(s, "v");
     // Memory only until the next write.
     std::vector<uint8_t> st = read_status();
     // Word 127 holds the beeper setting and word 152 the verify setting. Both are still 0 on disk
@@ -133,9 +152,7 @@
     EXPECT_EQ(word(st, 127), 1);
     EXPECT_EQ(word(st, 152), 1);
     open_f5(s);
-    EXPECT_EQ(mark_of(s, "Beeper ON "), '\xfb');
-    EXPECT_EQ(mark_of(s, "Verify ON "), '\xfb');
-    EXPECT_EQ(mark_of(s, "Verify OFF"), ' ');
+    expect_marks(s, true, true, "after the tool launch");
     close_menu(s);
     s.send(tui::key::F(1));
     ASSERT_TRUE(s.wait_for("Exit to DOS"));
@@ -145,19 +162,40 @@
   // The shell started anew reads the settings back; the spares went through untouched.
   std::vector<uint8_t> st = read_status();
   ASSERT_EQ(st.size(), 274u);
-  // The range covers 118 bytes: 18 of spare words from 156, then five spare texts of 20 bytes from
-  // 174. The size check above keeps the iterators in range.
-  EXPECT_EQ(std::vector<uint8_t>(st.begin() + 156, st.end()), std::vector<uint8_t>(status.begin() + 156, status.end()));
+  EXPECT_EQ(spares(st), spares(status));
   tui::session s(GRV_PATH, {"GRV"}, opts());
   ASSERT_TRUE(s.wait_for_at(0, 9, "P1"));
   open_f5(s);
-  EXPECT_EQ(mark_of(s, "Beeper ON "), '\xfb');
-  EXPECT_EQ(mark_of(s, "Verify ON "), '\xfb');
-  s.send("f");  // Beeper OFF again
-  ASSERT_TRUE(s.wait_until([&] { return s.text().find("Beeper ON") == std::string::npos; }));
-  open_f5(s);
-  EXPECT_EQ(mark_of(s, "Beeper OFF"), '\xfb');
+  expect_marks(s, true, true, "after the restart");
+  choose(s, "f");  // Beeper OFF again
+  open_f5(s);
+  // Verify keeps its own setting.
+  expect_marks(s, false, true, "after Beeper OFF");
   close_menu(s);
+}
+
+TEST_F(settings_tui, the_menu_shows_every_stored_pair_and_esc_keeps_it) {
+  for (int beeper : {0, 1}) {
+    for (int verify : {0, 1}) {
+      const std::string pair = "beeper " + std::to_string(beeper) + ", verify " + std::to_string(verify);
+      // A copy, since the fixture's record stays as SetUp wrote it.
+      std::vector<uint8_t> stored = status;
+      zt::put16(stored, 127, beeper);
+      zt::put16(stored, 152, verify);
+      write("ZEM/STATUS.GRV", std::string(stored.begin(), stored.end()));
+      tui::session s(GRV_PATH, {"GRV"}, opts());
+      ASSERT_TRUE(s.wait_for_at(0, 9, "P1")) << pair;
+      open_f5(s);
+      expect_marks(s, beeper == 1, verify == 1, pair);
+      // Esc leaves the menu without a choice, so the same marks come back.
+      close_menu(s);
+      open_f5(s);
+      expect_marks(s, beeper == 1, verify == 1, pair + ", after Esc");
+      std::vector<uint8_t> st = read_status();
+      EXPECT_EQ(word(st, 127), beeper) << pair;
+      EXPECT_EQ(word(st, 152), verify) << pair;
+    }
+  }
 }
 
 TEST_F(settings_tui, editor_setup_keeps_only_an_existing_file) {
@@ -171,6 +209,8 @@
     s.send("t");
     ASSERT_TRUE(s.wait_for("Enter the complete path and filename for the editor or word"));
     ASSERT_TRUE(s.wait_for(empty_field));
+    // Read only now, because the shell writes the file itself when it starts.
+    const std::vector<uint8_t> asked = read_status();
     // Three kinds of refusal: a name that does not exist, a wildcard although ED.COM would match
     // it, and a folder although it exists.
     for (const char* refused : {"\\EDITOR\\NOSUCH.COM", "\\EDITOR\\*.COM", "\\EDITOR"}) {
@@ -185,6 +225,8 @@
     }
     // The editor path starts at byte 63, so a zero there means that no refused entry was stored.
     EXPECT_EQ(read_status()[63], 0);
+    // Nor did a refusal touch any other field.
+    EXPECT_EQ(read_status(), asked);
     s.send("\\editor\\ed.com");
     s.send(tui::key::ENTER);
     ASSERT_TRUE(s.wait_until([&] { return s.text().find("Enter the complete path") == std::string::npos; }));
@@ -194,19 +236,54 @@
     ASSERT_EQ(st.size(), 274u);
     EXPECT_STREQ(reinterpret_cast<const char*>(st.data()) + 63, "\\editor\\ed.com");
   }
-  // After a restart the box starts with the stored path; Esc changes nothing.
-  std::vector<uint8_t> before = read_status();
+  // After a restart the box starts with the stored path; Esc changes nothing in the whole record.
   tui::session s(GRV_PATH, {"GRV"}, opts());
   ASSERT_TRUE(s.wait_for_at(0, 9, "P1"));
   open_f5(s);
   s.send("t");
   // The path has 14 characters, so 28 blanks fill the rest of the 42.
   ASSERT_TRUE(s.wait_for("[\\editor\\ed.com" + std::string(42 - 14, ' ') + "]"));
+  const std::vector<uint8_t> before = read_status();
   s.send("zz");
   s.send(tui::key::ESC);
   ASSERT_TRUE(s.wait_until([&] { return s.text().find("Enter the complete path") == std::string::npos; }));
   std::vector<uint8_t> after = read_status();
+  ASSERT_EQ(after.size(), 274u);
   EXPECT_STREQ(reinterpret_cast<const char*>(after.data()) + 63, "\\editor\\ed.com");
+  EXPECT_EQ(after, before);
+}
+
+TEST_F(settings_tui, an_accepted_editor_path_takes_pending_choices_to_disk) {
+  write("EDITOR/ED.COM", "editor");
+  {
+    tui::session s(GRV_PATH, {"GRV"}, opts());
+    ASSERT_TRUE(s.wait_for_at(0, 9, "P1"));
+    open_f5(s);
+    const std::vector<uint8_t> before = read_status();
+    choose(s, "n");
+    open_f5(s);
+    choose(s, "v");
+    // Both choices are in memory only, so the file has not changed at all.
+    EXPECT_EQ(read_status(), before);
+    open_f5(s);
+    s.send("t");
+    ASSERT_TRUE(s.wait_for("Enter the complete path"));
+    s.send("\\editor\\ed.com");
+    s.send(tui::key::ENTER);
+    ASSERT_TRUE(wait_gone(s, "Enter the complete path"));
+    // Saving the path is the next write, and it carries the two settings along.
+    std::vector<uint8_t> st = read_status();
+    ASSERT_EQ(st.size(), 274u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(st.data()) + 63, "\\editor\\ed.com");
+    EXPECT_EQ(word(st, 127), 1);
+    EXPECT_EQ(word(st, 152), 1);
+    EXPECT_EQ(spares(st), spares(status));
+  }
+  tui::session s(GRV_PATH, {"GRV"}, opts());
+  ASSERT_TRUE(s.wait_for_at(0, 9, "P1"));
+  open_f5(s);
+  expect_marks(s, true, true, "after the restart");
+  close_menu(s);
 }
 
 TEST_F(settings_tui, a_status_file_that_cannot_be_written_stays_as_it_was) {
@@ -217,7 +294,14 @@
   // The shell's own write at start already fails and says so.
   ASSERT_TRUE(s.wait_for("An internal file can not be opened"));
   s.send(tui::key::ESC);
-  ASSERT_TRUE(s.wait_until([&] { return s.text().find("An internal file") == std::string::npos; }));
+  ASSERT_TRUE(wait_gone(s, "An internal file"));
+  // A choice in the menu needs no write, so it holds here too. It is still pending when the write
+  // below fails, and must not reach the file.
+  open_f5(s);
+  choose(s, "v");
+  open_f5(s);
+  expect_marks(s, false, true, "after Verify ON");
+  close_menu(s);
   open_f5(s);
   s.send("t");
   ASSERT_TRUE(s.wait_for("Enter the complete path"));
